ValidateImage rejects a catalog image name when the AMI stored for it in that region has been withdrawn or is not available, even if a newer AMI exists. It also rejects a catalog name that the region's stored image list lacks, for example because its look-up failed when the list was built. In both cases the name can stay unusable until the stored entry expires. A catalog name should validate whenever its latest AMI in the region is usable. That AMI should then be remembered, and a missing name should join the region's existing list in catalog order. Raw AMI ids and names outside the catalog should behave as today.

ValidateImage turns an image name into an AMI id and then asks the tool about that one id. If the run fails, if the state cannot be parsed, or if the state is anything other than "available", it returns an error straight away. Nothing in that tail asks whether the id was given by the caller or came from our own stored mapping. That distinction is the root of the problem: a caller who passes a name has no interest in which AMI we remembered for it.

The first failing case is an AMI that was right when it was stored and has since been withdrawn. Suppose "Debian 12" maps to "ami-0aaa" in "us-east-1", and the publisher has replaced that image with "ami-0bbb". Under the present lines the describe-images run for "ami-0aaa" fails, and the caller gets "AMI 'ami-0aaa' not found in region 'us-east-1'". Under the new lines that first check still fails, but the catalog entry for "Debian 12" is then looked up again and gives "ami-0bbb". That id is checked in turn, and the call succeeds.

The second case is a name that the stored list lacks. GetLatestAMI returns an empty string both for a failed run and for text that is not an "ami-" id, so one failed look-up is indistinguishable from an image that does not exist. The record is stored with the names that did resolve. ValidateImage calls GetImages and resolves again, but if GetImages answers from the stored record, the name is still missing. The id is then still the text "Debian 12", LooksLikeID refuses it, and the caller reads "AMI 'Debian 12' not found in region 'us-east-1'" without any look-up of that image.

Both cases come down to the same step: the id at hand does not pass, but the name has a catalog entry with an owner and a pattern. I therefore move the check of a single id into a function of its own, CheckAMI, and let ValidateImage call it up to twice. An unresolved name fails the first check without a tool run, exactly as it does now, so it needs no separate branch. The log lines and error texts move along unchanged.

I considered not storing a region's record at all when some look-ups failed. That would deal only with the missing names and would do nothing for a withdrawn AMI. It would also make GetImages repeat its look-ups for every region where an image is genuinely not published. Dropping the region's maps and running GetImages again is the other obvious route, but it asks about the whole catalog when only one name is in doubt, and it could lose good ids if the tool fails at that moment. One look-up for one entry is cheaper and leaves the other names alone.

The second attempt happens only when it can change the answer. A raw AMI id has no catalog entry, and neither has a made-up name, so both return the first result. If the new look-up gives nothing, or gives the same id that has just failed, the first result is returned as well. An image in state "pending" whose look-up returns the same id therefore still reports that state. If a different id turns up and also fails its check, the error names that newer id, because it is the one that now stands for the name.

Only an AMI that has passed its check is remembered. GetLatestAMI already filters on the available state, so the second check is nearly redundant. It does mean, however, that success always rests on the same test, and that a stored id is never replaced by one we could not confirm.

Remembering the id in memory alone is not enough. When a database is present, GetImages reads the stored record first and loads all three in-memory maps from it, so a stale record would put "ami-0aaa" back on the next listing. The refreshed record has to be stored as well. I take the storing block out of GetImages and make it StoreRecord, so that both paths write the same form under the same key. Failures to store are still ignored there. The callers in the create and boxes files ask for equivalent images by name, and creation probably resolves names from these same maps, which is one more reason to update them; that still has to be checked.

Storing the record has a cost: it makes the whole entry young again, including ids that were not looked up this time. I accept that, because the record format has no age per name and I do not want to change stored data. An old id kept longer for this reason is also no longer a dead end, since validating its name replaces it once it stops working.

The trap is a region with no list. When no catalog entry resolves, GetImages returns kFallbackImages and deliberately remembers nothing. If ValidateImage then resolves "Debian 12" on its own and stores a record, that record would list a single image, and the region would offer just that one until the entry expired. MergeImage therefore updates the AMI and architecture maps in every case, but returns a record only when the region already has a list of names. Without one, the next GetImages call still does its full look-up.

When there is a list, a missing name goes in at its catalog position and not at the end. With "Debian 11" and "Fedora" listed, "Debian 12" goes before "Debian 11", because that is the catalog's order. Names the catalog does not know, which an older record might hold, are skipped while searching for the position. A name already in the list stays where it is, so replacing a withdrawn AMI does not reorder anything.

As for locking, the header says cacheMu_ is never held while a tool runs or the database is used. MergeImage takes the exclusive lock for the map changes and copies the record out, and StoreRecord runs after the lock is released. Another thread can read the old record between those two steps and load the old id again. The window is small, and the result is the situation we have today, which the next validation repairs. Holding the lock across the database write would break the stated rule for little gain.

There is one extra run to justify. If ValidateImage has just made GetImages do a live look-up and this name failed there, the entry is looked up once more. For an image that truly does not exist in the region, that is one wasted run before the same error. For a run that failed in passing, it is a useful retry. GetImages does not tell its caller which of the two happened, and changing that would widen an interface that other files use.

Tests should pin down both repairs and their limits. With a stored record that maps a name to a withdrawn id, validation should succeed, and the stored mapping should then hold the new id. With a record that lacks a catalog name, validation should succeed and the list should gain the name in catalog order. After a fallback answer, validating one name must not leave a one-name list. A look-up that returns the same id should give the original message, and a raw id that fails should cause no look-up by pattern.

@@ -3,11 +3,17 @@
  * loads regions through regions_ and falls back to four built-in regions when the tool gives no
  * answer. GetImages finds the latest AMI for each catalog entry concurrently, stores name-to-AMI
  * and name-to-architecture maps in cache_ under cacheMu_, and saves them in a database entry read
- * back for a day. ValidateImage and findEquivalentImage read those maps, so image names resolve
- * only after GetImages has filled them; ValidateImage calls it itself when needed.
+ * back for a day. ValidateImage and findEquivalentImage read those maps. ValidateImage calls
+ * GetImages itself when a name is missing from them, and looks a catalog name up on its own when
+ * it is still missing or its AMI can no longer be used; an AMI found that way joins the maps, and
+ * the database entry too when the region has a list.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,7 @@
 
 // Each entry gives a display name, an owner, a name pattern for describe-images and an
 // architecture; each ARM entry is its x86_64 twin's name plus " (ARM)", which findEquivalentImage
-// relies on.
+// relies on. No name appears twice, and the order here is the order of every region's list.
 const std::vector<AWSImageInfo> kAWSImageCatalog = {
     {"Amazon Linux 2023", "amazon", "al2023-ami-*-x86_64", "x86_64"},
     {"Amazon Linux 2", "amazon", "amzn2-ami-hvm-*-x86_64-gp2", "x86_64"},
@@ -46,8 +52,84 @@
 constexpr auto kDayAge = std::chrono::hours(24);
 // The region fills the %s, giving one cache entry per region.
 constexpr const char* kImagesKey = "aws:images:v3:%s";
+std::string ImagesKey(const std::string& region) { return platform::Sprintf(kImagesKey, region); }
 // Returned when no catalog entry resolved, so the region still offers images.
 const std::vector<std::string> kFallbackImages = {"Amazon Linux 2023", "Ubuntu 24.04 LTS", "Debian 12"};
+
+// The provider's in-memory image maps, each keyed by region, and the lock that guards them.
+struct ImageMemory {
+  std::shared_mutex& mu;
+  std::map<std::string, std::vector<std::string>>& images;
+  std::map<std::string, std::map<std::string, std::string>>& amis;
+  std::map<std::string, std::map<std::string, std::string>>& arch;
+};
+
+// True for a list that can be offered: not empty, and led by a name rather than an AMI id.
+bool ListsNames(const std::vector<std::string>& names) { return !names.empty() && !aws::IsAMI(names.front()); }
+
+// The catalog entry with this display name; nullptr for any other text, an AMI id included.
+const AWSImageInfo* FindCatalogEntry(const std::string& name) {
+  auto it = std::find_if(kAWSImageCatalog.begin(), kAWSImageCatalog.end(),
+                         [&](const AWSImageInfo& info) { return name == info.name; });
+  return it == kAWSImageCatalog.end() ? nullptr : &*it;
+}
+
+// Puts the entry's name into a region's list at its catalog position; a name already listed stays
+// where it is. REQUIRES: entry is an element of kAWSImageCatalog.
+void AddInCatalogOrder(std::vector<std::string>& names, const AWSImageInfo& entry) {
+  if (std::find(names.begin(), names.end(), entry.name) != names.end()) return;
+  auto later = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    const AWSImageInfo* listed = FindCatalogEntry(name);
+    return listed != nullptr && listed > &entry;
+  });
+  names.insert(later, entry.name);
+}
+
+// Remembers id as the entry's AMI in the region. Gives the region's whole record to store, or
+// nothing when the region has no list yet: a list of this one name would hide the rest of the
+// catalog until it expires.
+std::optional<aws::ImageRecord> MergeImage(const ImageMemory& memory, const std::string& region,
+                                           const AWSImageInfo& entry, const std::string& id) {
+  std::unique_lock lock(memory.mu);
+  auto& amis = memory.amis[region];
+  auto& arch = memory.arch[region];
+  amis[entry.name] = id;
+  arch[entry.name] = entry.arch;
+  auto list = memory.images.find(region);
+  if (list == memory.images.end() || !ListsNames(list->second)) return std::nullopt;
+  AddInCatalogOrder(list->second, entry);
+  return aws::ImageRecord{list->second, amis, arch};
+}
+
+// Writes a region's record to the database; db may be null. Failures to add a name to the catalog
+// or to store the entry are ignored: the in-memory maps serve either way.
+void StoreRecord(db::DB* db, const std::string& region, const aws::ImageRecord& rec) {
+  if (!db) return;
+  for (const auto& n : rec.names) (void)db->EnsureImageInCatalog(models::kCloudAWS, n, AWSProfile().images);
+  (void)db->SetCache(ImagesKey(region), aws::ImageRecordJSON(rec));
+}
+
+// Asks the tool whether one AMI can be used in the region.
+Status CheckAMI(CommandRunner& runner, const std::string& id, const std::string& region) {
+  const std::string notFound = platform::Sprintf("AMI '%s' not found in region '%s'", id, region);
+  // A name no look-up resolved, or a malformed id, is not worth a tool run.
+  if (!aws::LooksLikeID(id, "ami-")) {
+    aws::Log(platform::Sprintf("ValidateImage: %s not found in %s: not an image id", id, region));
+    return Fail(notFound);
+  }
+  CommandOutput r = runner.Run({"ec2", "describe-images", "--image-ids", id, "--region", region, "--output", "json"});
+  if (!r.ok()) {
+    aws::Log(platform::Sprintf("ValidateImage: %s not found in %s: %s", id, region, r.error->what()));
+    return Fail(notFound);
+  }
+  // An answer whose state cannot be parsed is reported as not found, and any state other than
+  // "available" is refused with that state in the message.
+  auto state = aws::ParseImageState(r.output);
+  if (!state) return Fail(notFound);
+  if (*state != "available") return Fail(platform::Sprintf("AMI '%s' is not available (state: %s)", id, *state));
+  aws::Log(platform::Sprintf("ValidateImage: %s is available in %s", id, region));
+  return {};
+}
 
 std::vector<models::Region> BuiltinRegions() {
   auto r = [](const char* id, const char* name) { return models::Region{id, models::kCloudAWS, name, "", 0, 0}; };
@@ -89,8 +171,8 @@
   CommandOutput r = runner_->Run({"ec2", "describe-images", "--owners", owner, "--filters",
                                   "Name=name,Values=" + pattern, "Name=state,Values=available", "--query",
                                   aws::kLatestImageQuery, "--region", region, "--output", "text"});
-  // A failed run, or text that is not an "ami-" id, yields an empty string, which GetImages treats
-  // as not found.
+  // A failed run, or text that is not an "ami-" id, yields an empty string, which GetImages and
+  // ValidateImage treat as not found.
   if (!r.ok()) return {};
   std::string id = aws::TextAnswer(r.output);
   return aws::LooksLikeID(id, "ami-") ? id : std::string();
@@ -98,7 +180,7 @@
 
 Result<std::vector<std::string>> AWSProvider::GetImages(const std::string& region) {
   if (!aws::LooksLikeRegion(region)) return Fail("invalid region '" + region + "'");
-  const std::string key = platform::Sprintf(kImagesKey, region);
+  const std::string key = ImagesKey(region);
   if (db_) {
     // A cached record is used only when it parses and lists names; it then loads all three
     // in-memory maps under the exclusive lock.
@@ -116,8 +198,7 @@
     std::shared_lock lock(cacheMu_);
     // The in-memory list is reused only when it is non-empty and its first entry is a name rather
     // than an AMI id.
-    if (auto it = cache_.images.find(region);
-        it != cache_.images.end() && !it->second.empty() && !aws::IsAMI(it->second.front())) {
+    if (auto it = cache_.images.find(region); it != cache_.images.end() && ListsNames(it->second)) {
       return it->second;
     }
   }
@@ -159,12 +240,7 @@
     rec.mappings = amis;
     rec.arch = arch;
   }
-  if (db_) {
-    // Failures to add a name to the catalog or to store the entry are ignored; the names are
-    // returned either way.
-    for (const auto& n : rec.names) (void)db_->EnsureImageInCatalog(models::kCloudAWS, n, AWSProfile().images);
-    (void)db_->SetCache(key, aws::ImageRecordJSON(rec));
-  }
+  StoreRecord(db_.get(), region, rec);
   return rec.names;
 }
 
@@ -212,23 +288,19 @@
     (void)GetImages(region);
     resolve();
   }
-  const std::string notFound = platform::Sprintf("AMI '%s' not found in region '%s'", id, region);
-  // A name no look-up resolved, or a malformed id, is not worth a tool run.
-  if (!aws::LooksLikeID(id, "ami-")) {
-    aws::Log(platform::Sprintf("ValidateImage: %s not found in %s: not an image id", id, region));
-    return Fail(notFound);
-  }
-  CommandOutput r = runner_->Run({"ec2", "describe-images", "--image-ids", id, "--region", region, "--output", "json"});
-  if (!r.ok()) {
-    aws::Log(platform::Sprintf("ValidateImage: %s not found in %s: %s", id, region, r.error->what()));
-    return Fail(notFound);
-  }
-  // An answer whose state cannot be parsed is reported as not found, and any state other than
-  // "available" is refused with that state in the message.
-  auto state = aws::ParseImageState(r.output);
-  if (!state) return Fail(notFound);
-  if (*state != "available") return Fail(platform::Sprintf("AMI '%s' is not available (state: %s)", id, *state));
-  aws::Log(platform::Sprintf("ValidateImage: %s is available in %s", id, region));
+  Status checked = CheckAMI(*runner_, id, region);
+  // An AMI id, or a name outside the catalog, has no pattern to look up again.
+  const AWSImageInfo* entry = FindCatalogEntry(image);
+  if (checked || entry == nullptr) return checked;
+  // The name has no AMI here yet, or the remembered one is of no use any more.
+  const std::string latest = GetLatestAMI(region, entry->owner, entry->pattern);
+  if (latest.empty() || latest == id) return checked;
+  aws::Log(platform::Sprintf("ValidateImage: latest AMI of '%s' in %s is %s", image, region, latest));
+  if (Status again = CheckAMI(*runner_, latest, region); !again) return again;
+  // Stored as well as remembered: GetImages loads the maps from the database entry, which would
+  // bring the old AMI back.
+  const ImageMemory memory{cacheMu_, cache_.images, cache_.imageAMIs, cache_.imageArch};
+  if (auto rec = MergeImage(memory, region, *entry, latest)) StoreRecord(db_.get(), region, *rec);
   return {};
 }
 
